On the print page, the rotate widget's handle is drawn and tested wherever the field view's camera last placed it. Zoomed in close, the handle's square slides under the pivot's square, and the pivot takes the click. Zoomed far out, the handle lies a long way from the pivot, perhaps off the paper. A widget whose handle was never placed shows a single square. The handle should keep a usable distance from the pivot on the page, clear of the pivot's square, with a line joining the two. Drawing and hit testing must agree. The field view must stay as it is.

The widget stores one handle position, and that position belongs to the field view. SetAngle puts the handle at a distance that suits the current camera, so that it looks the same at every zoom there. DrawOnDC and HitTestOnDC then take `handle` as it stands and map it through PrintPageMapping. The page has its own mapping, so a distance chosen for the camera means nothing on it.

The squares on the page have a fixed size in field units: the hit test asks for FieldToDeviceSize(0.4f, 0.4f), and both squares start 0.2 to the left of their point and 0.2 above it. The distance between them varies with the camera, while their size does not. For example, HandleDistance gives 0.75 * 0.02 * 65, about 0.98, for an orthographic zoom of 0.02, and 3.75 for a perspective zoom of 50. A closer or more distant camera goes well outside that range.

Take a pivot at (0, 0), angle 0 and a stored handle at (0, -0.2). The pivot's square covers y from 0.2 down to -0.2, and the handle's square covers y from 0 down to -0.4. Half of the handle's square is therefore under the pivot's, and HitTestOnDC tests the pivot first, so a click at (0, -0.1) reports kHandleCentre. If the handle comes closer still, hardly anything of it is left to grab.

The opposite case is a stored handle at (0, -10). The page draws the square ten field units below the pivot, and since nothing connects the two, the user cannot tell what it belongs to. Depending on the layout it is probably outside the paper, and then it cannot be grabbed at all.

There is a third case. The constructor does not place the handle, so until SetAngle or Reset runs `handle` is (0, 0), the same as `centre`. DrawOnDC then draws two squares exactly on top of each other, and the hit test can report only the pivot. The performer list does assign a fresh WidgetRotate(0.0), so a widget in this state is real, although something probably sets its centre before it is shown.

I want to bound the distance for the page alone. SetAngle should not change, because its distance is right for the field view and the stored handle is what GetHandle returns there. DrawOnDC and HitTestOnDC are const, so they cannot move the stored handle either, and they should not: painting a page must not shift a handle that the field view uses. So the page position is a value worked out from `centre`, `handle` and `angle` whenever it is needed.

A single fixed page distance would be simpler, but it would also move handles that are fine today. With bounds, a handle whose distance is already usable is returned untouched, to the last bit. That includes the 0.75 used without a camera and the one unit that Reset gives. The position is recomputed only outside the bounds, from the angle and not from the stored offset, because an unplaced handle has no offset to take a direction from.

The lower bound follows from the squares. Two axis-aligned squares of side 0.4 are apart once their centres differ by more than 0.4 in x or in y. The worst direction is a diagonal, where that takes 0.4 times the square root of two, about 0.566. I choose 0.6, which leaves an offset of about 0.424 on each axis at 45 degrees. The upper bound of 4.0 is ten times the side of a square. That one is a judgement, but it also leaves the 3.75 of a perspective zoom of 50 alone. Two static_asserts tie these numbers together, so a later change to the square's side or to the base distance cannot quietly break the reasoning.

With these bounds, the handle stored at (0, -0.2) appears on the page at (0, -0.6), and its square covers y from -0.4 down to -0.8. A click at (0, -0.6) gives 0 today and will give kHandleTurn, while a click at (0, -0.3) hits the handle today and will fall in the gap between the squares. The handle stored at (0, -10) appears at (0, -4). WidgetRotate(30.0) with an unplaced handle appears 0.6 away at about (0.3, -0.52).

The page needs the same placement rule as SetAngle: the direction is the angle less 90 degrees, so that angle 0 is straight down. I do not want a second copy of that rule, so one file-local function takes centre, angle and distance, and SetAngle, Reset and the page all use it. For Reset the result is identical, because its angle is 0 and its distance is 1. The 90 becomes a named constant, and prv_DragRotateHandle adds the same constant back. Its comment says that the offset is in SetAngle, which would no longer be true, so the comment has to change as well.

The geometry of the squares is written out twice for drawing and twice for hit testing. I put it into two small functions, one that draws a square and one that gives its device rectangle, both built on the same corner. The 0.2 becomes half of the 0.4 constant, which is exactly the same float, and the drawn size stays 40 by 40. The pivot is still tested first, because rounding to device pixels may make the squares touch on a very small page.

The field view joins pivot and handle with a line, and the page should do so too, especially when the handle is four units away. DrawOnDC sets only the brush, so the squares are outlined with whatever pen the context carries. I keep that by using wxDCPenChanger only around DrawLine, which puts the old pen back before the squares are drawn. The line goes first, so that the squares cover its ends, and it appears only when the handle is wanted.

Dragging needs no new arithmetic. prv_DragRotateHandle looks only at the direction from the centre to the pointer, so grabbing the handle at its page distance turns the widget just as grabbing it elsewhere in that direction would. With a very close handle, a click slightly off its middle is a large change of direction, so the lower bound also makes the start of a drag on the page calmer.

A test should install window services that report a close camera, and check with a simple mapping that the middle of the bounded position gives kHandleTurn and that GetHandle still returns the camera's position. A far camera and an unplaced handle deserve the same check, as do a diagonal angle such as 45 and a distance of 0.75 that must come through unchanged. With withHandle false, the handle's position must still give 0, and no line should appear. If a recording context is at hand, the test can also pin that the pen after DrawOnDC is the one set before it.

@@ -4,13 +4,20 @@
  * suited to the current camera; Reset alone places it directly. A drag goes from Drag, which reads
  * the keyboard, to DragWithKeys, and there either shifts the points with the pivot or turns them
  * by the change that SetAngle returns.
+ *
+ * The stored handle belongs to the field view. The print page has a scale of its own, so DrawOnDC
+ * and HitTestOnDC work out a place for the handle on the page: the stored one where its distance
+ * from the pivot suits the page, else one in the same direction at the nearest distance that does.
+ * Neither of them changes the stored handle.
  */
 #include "forms/WidgetRotate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
 
 #include "foundation/Misc.h"
 #include "foundation/PrintPageMapping.h"
@@ -22,6 +29,30 @@
 {
 constexpr double kWidgetRotateBaseDistance = 0.75;
 
+// The direction from the centre to the handle is the stored angle less this many degrees.
+constexpr double kWidgetRotateHandleOffset = 90.0;
+
+// The side of the squares that stand for the pivot and the handle on the print page: in field
+// units, and in the units of the page's drawing.
+constexpr float kWidgetRotatePageMarkSide = 0.4f;
+constexpr int kWidgetRotatePageMarkCanvasSide = 40;
+
+// The handle's smallest and largest distance from the pivot on the print page, in field units. The
+// squares keep their size in field units whatever the camera does, so a handle placed for a close
+// camera would lie under the pivot, and one placed for a distant camera far away from it.
+constexpr double kWidgetRotatePageMinDistance = 0.6;
+constexpr double kWidgetRotatePageMaxDistance = 4.0;
+
+// Two squares are clear of each other in every direction once their middles are further apart than
+// a square's diagonal; the worst case is a handle at 45 degrees.
+static_assert(kWidgetRotatePageMinDistance * kWidgetRotatePageMinDistance >
+                  2.0 * kWidgetRotatePageMarkSide * kWidgetRotatePageMarkSide,
+              "the handle's square must stay clear of the pivot's");
+// The distance that is used when there is no camera suits the page as it is.
+static_assert(kWidgetRotatePageMinDistance <= kWidgetRotateBaseDistance &&
+                  kWidgetRotateBaseDistance <= kWidgetRotatePageMaxDistance,
+              "the base distance must lie within the page's bounds");
+
 // Moves the centre to the origin, turns, and moves back: (2, 0) turned by 90 degrees about (1, 0)
 // gives (1, 1).
 void WidgetRotateTurn(VECTOR3& point, const VECTOR2& centre, double degrees)
@@ -29,10 +60,63 @@
     const VECTOR2 q = (VECTOR2(point.v[0], point.v[1]) - centre).Rotate(degrees) + centre;
     point.Set(q.v[0], q.v[1], 0.0f);
 }
+
+// The place of a handle at that distance from the centre. Angle 0 puts it straight below the centre
+// and angle 90 to its right.
+VECTOR2 WidgetRotateHandleAt(const VECTOR2& centre, double angle, double distance)
+{
+    return centre + VECTOR2(static_cast<float>(distance), 0.0f).Rotate(angle - kWidgetRotateHandleOffset);
+}
+
+// The handle's place on the print page, in field units. A handle 0.2 below the pivot goes to 0.6
+// below it, one 10 below it to 4 below it, and one 0.75 below it stays where it is.
+VECTOR2 WidgetRotatePageHandle(const VECTOR2& centre, const VECTOR2& handle, double angle)
+{
+    const double distance = (handle - centre).Length();
+    const double pageDistance =
+        std::clamp(distance, kWidgetRotatePageMinDistance, kWidgetRotatePageMaxDistance);
+    // Not worked out anew, so that a handle that suits the page keeps its exact place.
+    if (pageDistance == distance)
+        return handle;
+    // The direction comes from the angle, because a handle that was never placed lies on the centre
+    // and has no direction of its own.
+    return WidgetRotateHandleAt(centre, angle, pageDistance);
+}
+
+// The upper left corner of the square about that point, in field units (y grows upwards there).
+VECTOR2 WidgetRotatePageMarkCorner(const VECTOR2& middle)
+{
+    const float half = kWidgetRotatePageMarkSide * 0.5f;
+    return VECTOR2(middle.v[0] - half, middle.v[1] + half);
+}
+
+// Draws the square about that point with the context's own pen and brush.
+void WidgetRotateDrawPageMark(wxDC& dc, const PrintPageMapping& page, const VECTOR2& middle)
+{
+    const VECTOR2 corner = WidgetRotatePageMarkCorner(middle);
+    dc.DrawRectangle(page.FieldToCanvasPoint(corner.v[0], corner.v[1]),
+                     wxSize(kWidgetRotatePageMarkCanvasSide, kWidgetRotatePageMarkCanvasSide));
+}
+
+// The part of the device that the square about that point takes up.
+wxRect WidgetRotatePageMarkArea(const PrintPageMapping& page, const VECTOR2& middle)
+{
+    const VECTOR2 corner = WidgetRotatePageMarkCorner(middle);
+    return wxRect(page.FieldToDevicePoint(corner.v[0], corner.v[1]),
+                  page.FieldToDeviceSize(kWidgetRotatePageMarkSide, kWidgetRotatePageMarkSide));
+}
+
+// Joins the pivot and the handle on the page, as Draw does in the field view.
+void WidgetRotateDrawPageLine(wxDC& dc, const PrintPageMapping& page, const VECTOR2& from, const VECTOR2& to)
+{
+    // Gives the context its pen back at the end, as the squares are outlined with that one.
+    const wxDCPenChanger penChanger(dc, *wxBLACK_PEN);
+    dc.DrawLine(page.FieldToCanvasPoint(from.v[0], from.v[1]), page.FieldToCanvasPoint(to.v[0], to.v[1]));
+}
 } // namespace
 
 // The handle is not placed here; SetAngle does that, directly or through SetCentre, MoveBy or
-// Draw.
+// Draw. Until then it lies on the centre, and only the print page shows it apart from the pivot.
 WidgetRotate::WidgetRotate(double angle) : angle(angle) {}
 
 WidgetRotate::~WidgetRotate() = default;
@@ -60,8 +144,8 @@
     // a full turn.
     const double change = newAngle - angle;
     angle = newAngle;
-    // Angle 0 puts the handle straight below the centre and angle 90 to its right.
-    handle = centre + VECTOR2(static_cast<float>(d), 0.0f).Rotate(angle - 90.0);
+    // The distance is the field view's; the print page bounds it for itself when it needs the handle.
+    handle = WidgetRotateHandleAt(centre, angle, d);
     return change;
 }
 
@@ -131,10 +215,11 @@
     }
     if (onlyCtrl)
         a = SnapDirection(a);
-    // The 90 undoes the offset in SetAngle, so the handle points at the pointer. When the
-    // direction crosses from 180 to -179 the angle goes from 270 to -89 and the change is -359,
-    // which turns the points just as 1 degree would.
-    const double delta = SetAngle(a + 90.0);
+    // Adding the offset undoes its subtraction in WidgetRotateHandleAt, so the handle points at the
+    // pointer. Only the direction counts, so a handle grabbed at its place on the print page turns
+    // like one grabbed in the field view. When the direction crosses from 180 to -179 the angle
+    // goes from 270 to -89 and the change is -359, which turns the points just as 1 degree would.
+    const double delta = SetAngle(a + kWidgetRotateHandleOffset);
     if (points)
     {
         for (VECTOR3* q : *points)
@@ -195,8 +280,8 @@
     angle = 0.0;
     centre.Set(0.0f, 0.0f);
     // The fixed distance of one unit lasts until the next SetAngle, which measures it from the
-    // camera.
-    handle = centre + VECTOR2(1.0f, 0.0f).Rotate(-90.0);
+    // camera. It lies within the print page's bounds, so the page shows the handle at this place.
+    handle = WidgetRotateHandleAt(centre, angle, 1.0);
 }
 
 void WidgetRotate::Draw(int glMode, bool withHandle)
@@ -240,9 +325,14 @@
     if (page == nullptr)
         return;
     dc.SetBrush(*wxBLACK_BRUSH);
-    dc.DrawRectangle(page->FieldToCanvasPoint(centre.v[0] - 0.2f, centre.v[1] + 0.2f), wxSize(40, 40));
     if (withHandle)
-        dc.DrawRectangle(page->FieldToCanvasPoint(handle.v[0] - 0.2f, handle.v[1] + 0.2f), wxSize(40, 40));
+    {
+        const VECTOR2 pageHandle = WidgetRotatePageHandle(centre, handle, angle);
+        // The line comes first, so that the squares cover its ends.
+        WidgetRotateDrawPageLine(dc, *page, centre, pageHandle);
+        WidgetRotateDrawPageMark(dc, *page, pageHandle);
+    }
+    WidgetRotateDrawPageMark(dc, *page, centre);
 }
 
 bool WidgetRotate::HitTestOnDC(const wxPoint& devicePoint, int* handleOut, const PrintPageMapping* page,
@@ -251,14 +341,17 @@
     int found = 0;
     if (page != nullptr)
     {
-        const wxSize size = page->FieldToDeviceSize(0.4f, 0.4f);
-        // The pivot is tested first and wins where the squares overlap. The handle is tested where
-        // the last SetAngle left it, as this method does not place it anew.
-        if (wxRect(page->FieldToDevicePoint(centre.v[0] - 0.2f, centre.v[1] + 0.2f), size).Contains(devicePoint))
+        // The handle is tested where DrawOnDC shows it, which need not be where the last SetAngle
+        // left it. Its square is clear of the pivot's in field units; should rounding to device
+        // pixels make the two meet, the pivot is tested first and wins.
+        if (WidgetRotatePageMarkArea(*page, centre).Contains(devicePoint))
             found = kHandleCentre;
-        else if (withHandle &&
-                 wxRect(page->FieldToDevicePoint(handle.v[0] - 0.2f, handle.v[1] + 0.2f), size).Contains(devicePoint))
-            found = kHandleTurn;
+        else if (withHandle)
+        {
+            const VECTOR2 pageHandle = WidgetRotatePageHandle(centre, handle, angle);
+            if (WidgetRotatePageMarkArea(*page, pageHandle).Contains(devicePoint))
+                found = kHandleTurn;
+        }
     }
     if (handleOut)
         *handleOut = found;
